The tests that hold the main window to the dialog tables check only part of those tables. A disagreeing caption is tried for OK, Help, Confirmation and Warning, so a creation check that skipped any other row would go unnoticed. The generated button is tried for the first five buttons only, and the order of several checked buttons is not tested at all. Cover every type and button row in both respects, and check that all the buttons together come out in table order. Also check that a window can be built after a failed creation.

These tests guard the link between the main window's layout and the two dialog tables. If the layout shows one caption and the table holds another in the same row, the window would generate code for a box other than the one the user checked. The constructor therefore has to throw, and the parameterised test provokes that by renaming a single caption through a translator.

Today that test has four pairs: OK shown as Okay, Help as Yes, Confirmation as Question and Warning as Caution. `DialogTypes` has five rows and `DialogButtons` has eleven, so four of sixteen rows are tried. The two types are the first and last of their table, which would catch a loop that stops one row early. Nothing would catch a comparison that passes over Custom, Retry or No To All.

The generation test has a similar gap. Its loop runs to `DialogTypes.size()` and uses the same index for the check box, so it stops after five passes. It reaches every type, but only the buttons from Yes to Abort. Retry, Ignore, All, No To All, Yes To All and Help are never the button being searched for, although their boxes are restacked along with the others.

The cause in both places is that the cases do not follow the tables. The pairs are written out by hand, and the loop takes its length from the shorter table. Adding twelve more literal pairs would close the first gap now, but it would open again as soon as a table gets another row. I prefer to build the cases from the tables, so that a new row brings its own case with it.

For each row I take the caption of the next row in the same table as the wrong one, and the last row takes the first row's. This imitates the most dangerous mistake, a layout with the right words in the wrong order, because a check that merely asked whether a caption occurs somewhere in the table would accept it. The wrap-around yields Help shown as Yes, which is one of the present pairs. The other three use words that neither table contains, so I keep them as literals in front. That makes nineteen cases, and none of the present four is lost.

Take the Custom row. At present no case renames it, so a constructor that ignored that row would pass the whole suite. With the new cases the translator turns Custom into Error, and the test expects the message to be exactly: The layout shows "Error" where the table has "Custom". The assertion itself needs no change, since it already composes the message from the two parameters.

The table captions are `std::string_view`, while `Disagreement` and `TCaptionTranslator` work with `const char*`. Passing `data()` along would work for these literals, but it relies on a terminating null character that a view does not promise. I make the members `std::string` instead, and the translator converts the replacement with `QString::fromStdString`, which reads UTF-8 just as `fromUtf8` does. Comparing `caption` with `sourceText` still compares characters, so the comment on that member stays true.

A check on recovery also belongs in this test. Once the translator is removed, nothing disagrees any more, and a second `TForm1` should build normally. I build one with the same launcher under `EXPECT_NO_THROW`. It shows that the failed constructor leaves no state behind that blocks the next window, and also that the renamed caption was really the reason for the failure.

In the generation test I let the loop run over `DialogButtonCount` and take the type as the index modulo the number of types. The first five passes then pair exactly what they pair now. Pass 5 pairs Confirmation with Retry and searches for ", mtConfirmation, [mbRetry]", where today the loop has already ended. Pass 10 pairs Confirmation with Help. Trying all fifty-five combinations would be possible, but type and button are separate table lookups, so I see little gain in the additional clicks.

Single buttons cannot reveal a wrong order within the set. The table's own description says that its rows are in the order of the button set, so that is what I pin down. After the loop every box is unchecked again. I then check all eleven from the last to the first, generate once and expect the names in table order. Because the boxes are also stacked in reverse at that point, code that followed either the stacking or the order of checking would list mbHelp first and fail.

I do not want to assert the complete text of that set. The assertions in this test say how one button is enclosed, but not how several are separated, and the separator is not the point here. Instead I look for each name starting from the end of the previous one. This needs some care, because mbNo is the beginning of mbNoToAll and mbYes the beginning of mbYesToAll. If mbNo were missing, its search would stop inside mbNoToAll, and the next search, for mbOK, would then find nothing. A missing or misplaced name therefore still fails, if not at its own search then at a later one. I use `ASSERT_NE` there because the position is meaningless after a miss.

One assumption remains to be confirmed by running the suite: that the constructor compares all rows in the same way and words the message alike for each. The four present pairs, two from each table, make that very probable, and the statement that the constructor throws when the window cannot be built whole points the same way. If a row did fail, it would be the kind of gap these tests exist to expose. Likewise, a dialog whose single button is Help probably goes through the generator like any other.

The rest is small. The file needs the standard headers for strings, vectors, `std::size_t` and `std::move`, and its opening comment should say that the renaming covers each row and that a window must build afterwards. `PrintTo` can stay as it is, since it streams the members either way, and a failing case still names both captions. The parameterised cases are numbered by position, so some numbers will refer to other pairs than before, but the suite and test names remain the same.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window against the dialog tables and across a close. The parameterised tests
- * install a translator that renames one caption, then expect constructing the window to throw. The
- * fixture tests drive a window through its named controls and read the generated code back from
+ * install a translator that renames one caption, for each row of both tables, then expect
+ * constructing the window to throw, and to succeed once the translator is gone. The fixture
+ * tests drive a window through its named controls and read the generated code back from
  * Memo2: one after reversing the stacking order, the other after closing the window and showing it
  * again.
  */
@@ -11,7 +12,11 @@
 
 #include <QTranslator>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,8 +24,8 @@
 class TCaptionTranslator : public QTranslator
 {
 public:
-    TCaptionTranslator(const char* caption, const char* renamed)
-        : caption(caption), renamed(renamed)
+    TCaptionTranslator(std::string caption, std::string renamed)
+        : caption(std::move(caption)), renamed(std::move(renamed))
     {
     }
 
@@ -31,20 +36,20 @@
     {
         // A null QString means "no translation here", so Qt goes on to other translators and
         // finally the source text. Only the chosen caption in the TForm1 context changes.
-        return qstrcmp(context, "TForm1") == 0 && caption == sourceText ? QString::fromUtf8(renamed)
-                                                                        : QString();
+        const bool chosen = qstrcmp(context, "TForm1") == 0 && caption == sourceText;
+        return chosen ? QString::fromStdString(renamed) : QString();
     }
 
 private:
     // Held as std::string so that == with sourceText compares characters, not pointers.
     std::string caption;
-    const char* renamed;
+    std::string renamed;
 };
 
 struct Disagreement
 {
-    const char* caption;
-    const char* renamed;
+    std::string caption;
+    std::string renamed;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to show the parameter in its
@@ -78,12 +83,28 @@
                                              "\"");
     }
     QCoreApplication::removeTranslator(&translator);
+
+    // The failed creation leaves nothing behind that keeps the next window from being built.
+    EXPECT_NO_THROW(TForm1 form(launcher));
 }
 
-INSTANTIATE_TEST_SUITE_P(Captions, LayoutAgainstTables,
-                         testing::Values(Disagreement{"OK", "Okay"}, Disagreement{"Help", "Yes"},
-                                         Disagreement{"Confirmation", "Question"},
-                                         Disagreement{"Warning", "Caution"}));
+// First a few words that neither table has. Then every row of both tables under the caption of the
+// row after it, the last row under the first's: the right words in the wrong order.
+std::vector<Disagreement> Disagreements()
+{
+    std::vector<Disagreement> all{
+        {"OK", "Okay"}, {"Confirmation", "Question"}, {"Warning", "Caution"}};
+    const auto addRows = [&all](const auto& table) {
+        for (std::size_t row = 0; row < table.size(); ++row)
+            all.push_back({std::string(table[row].caption),
+                           std::string(table[(row + 1) % table.size()].caption)});
+    };
+    addRows(DialogTypes);
+    addRows(DialogButtons);
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Captions, LayoutAgainstTables, testing::ValuesIn(Disagreements()));
 
 } // namespace
 
@@ -100,19 +121,35 @@
     // The text searched for below has the button name directly between typeText and "]", so it
     // matches only when a single button is listed.
     button("CheckBox3")->setChecked(false);
-    for (std::size_t i = 0; i < DialogTypes.size(); ++i) {
+    for (std::size_t i = 0; i < DialogButtonCount; ++i) {
         // Radio items count from 0 and check boxes from 1: pass 0 pairs RadioGroup1Item0 with
-        // CheckBox1, whose table entry is DialogButtons[0].
-        button(QStringLiteral("RadioGroup1Item%1").arg(i).toLatin1())->setChecked(true);
+        // CheckBox1, whose table entry is DialogButtons[0]. There are fewer types than buttons,
+        // so the types start over when they run out.
+        const std::size_t type = i % DialogTypes.size();
+        button(QStringLiteral("RadioGroup1Item%1").arg(type).toLatin1())->setChecked(true);
         button(QStringLiteral("CheckBox%1").arg(i + 1).toLatin1())->setChecked(true);
         click("Button2");
         const std::string code = memo("Memo2")->toPlainText().toStdString();
-        EXPECT_NE(code.find(std::string(", ") + std::string(DialogTypes[i].typeText) +
+        EXPECT_NE(code.find(std::string(", ") + std::string(DialogTypes[type].typeText) +
                             std::string(DialogButtons[i].name) + "]"),
                   std::string::npos)
             << code;
         // Cleared again so that the next pass also starts with no button checked.
         button(QStringLiteral("CheckBox%1").arg(i + 1).toLatin1())->setChecked(false);
+    }
+
+    // With every box checked, the last one first, the set still lists the buttons in table order.
+    // Each search goes on from the end of the name before, so a name that is missing or out of
+    // place makes its own search or a later one fail.
+    for (int i = int(DialogButtonCount); i >= 1; --i)
+        button(QStringLiteral("CheckBox%1").arg(i).toLatin1())->setChecked(true);
+    click("Button2");
+    const std::string code = memo("Memo2")->toPlainText().toStdString();
+    std::size_t position = 0;
+    for (const DialogButton& entry : DialogButtons) {
+        position = code.find(entry.name, position);
+        ASSERT_NE(position, std::string::npos) << entry.name << " in " << code;
+        position += entry.name.size();
     }
 }
 
